The play command of a standalone emulator is tested for the wii profile, but the other standalone emulators have no such test. A mistake in one of them could start the wrong program, run it in the wrong folder or lose the game path unnoticed. Cover one profile per standalone emulator, including the error given when its data folder is missing.

The existing play test ends with the wii profile: it resets `dolphin.data_directory` and expects `play_command` to return `launch_data_directory_pending()`. That is a useful check, but it speaks for one emulator kind. The program documents that the argument lists of standalone emulators are fixed per kind, so a correct wii command says little about ps2 or ps3. A mistake in another kind's branch would pass these assertions.

I want a table of profile and host pairs, with one profile for each standalone kind, and a single loop body that checks what all of them share. The alternative is to spell out the full argument list per kind, but play arguments differ between emulators and I have no stated contract for their exact order. Guessing flags would pin my assumptions instead of the behaviour. So I check `profile_id`, `program` and `working_directory` exactly, and for the arguments I require that the game path appears as an argument of its own exactly once. `std::count` does that, which is why `<algorithm>` is needed.

The registrations can be built by hand. `play_command` receives the registration as a parameter, and a standalone command is documented as being built without reading anything, so neither the binary, the data folder nor the game has to exist. Each case takes its manager from the bed of its own host, because the host may influence the command. I leave the environment out of the shared checks, since it is probably specific to one emulator and does not belong in a rule meant for all of them.

Take ps2 on `HostTarget::windows_x64` with a data folder of `saves/ps2` below the root. Today the wii call at the end of the test tells nothing about this input. With the new case, the command must name `ps2`, run the registered binary, start in `saves/ps2` and carry the path of `Game.ISO` once. If the ps2 branch dropped the game, the count would be 0 and the case would fail, with the profile and host in the trace. When the same registration then loses its `data_directory`, the expected result is `launch_data_directory_pending()`, just as the wii call already expects.

The missing data folder deserves its own check in every case, because an emulator started without one could fall back to its own default location, and saves would then probably land outside the launcher's folders. Resetting the field on the registration that has just succeeded makes the folder the only difference between the two calls, so the error cannot come from another missing value. The wii assertions stay as they are, since they pin the position of the game argument more tightly than the shared count does. Production code needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -196,5 +197,42 @@
             launch_data_directory_pending());
 }
 
+// What the play commands of all standalone kinds share, one profile per kind. The flags around the
+// game differ between emulators, so only the game's own argument is looked for.
+TEST_F(LaunchCommands, PlayCommandOfEachStandaloneKind) {
+  struct Case {
+    std::string profile;
+    HostTarget host;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nds", HostTarget::mac_arm64},
+           {"3ds", HostTarget::mac_x64},
+           {"gamecube", HostTarget::mac_arm64},
+           {"ps2", HostTarget::windows_x64},
+           {"wiiu", HostTarget::mac_arm64},
+           {"switch", HostTarget::windows_x64},
+           {"ps3", HostTarget::windows_x64},
+       }) {
+    SCOPED_TRACE(c.profile + " " + std::string(enum_text(c.host)));
+    const EmulatorManager& emulators = bed(c.host).manager();
+    const stdfs::path game = emulators.root() / "installations/g/j/content/Game.ISO";
+    EmulatorRegistration registration;
+    registration.profile_id = c.profile;
+    registration.binary = dir_ / "Emulator";
+    registration.data_directory = emulators.root() / "saves" / c.profile;
+    const auto command =
+        play_command(emulators, profile(c.profile).value(), registration, "g", kLaunchSession, game);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->profile_id, c.profile);
+    EXPECT_EQ(command->program, registration.binary);
+    EXPECT_EQ(command->working_directory, *registration.data_directory);
+    EXPECT_EQ(std::count(command->args.begin(), command->args.end(), game.native()), 1);
+    // The same registration without its data folder is refused.
+    registration.data_directory.reset();
+    EXPECT_EQ(play_command(emulators, profile(c.profile).value(), registration, "g", kLaunchSession, game).error(),
+              launch_data_directory_pending());
+  }
+}
+
 }  // namespace
 }  // namespace launcher
